In the portable floating kernel, both divisions in the lane loop spell out the same long-division step by hand: they build the dividend from the old remainder and pass that remainder again as an output. State that step once, with identical digits and remainders.

Each lane does two long-division steps per digit, one by `power_divisor` and one by `divisor[t]`. In both, the dividend is the carried remainder times `radix` plus the incoming digit, and the new remainder goes back where the old one was. At present `divide` only sees the finished dividend `c`, so both calls write out `remainder * radix + digit` and then name the same array element a second time as an output. The digits also come back through reference parameters, so `power_digit` and `quotient_digit` are declared uninitialised before the calls. Nothing ties the remainder read to the remainder written, and a mismatched pair would still compile.

I want `divide` to perform the whole step: it takes the remainder as an in-out parameter together with the digit and the radix, forms `c` itself, and returns the quotient digit. Both digits can then be `const` and initialised where they are declared. A second helper wrapped around the present `divide` would also remove the repetition, but it would keep the awkward output parameters for no gain, since the lane loop needs only the combined step.

The order inside the function matters, because `remainder` is now both input and output. `c` is computed first and `remainder` is assigned only after the correction is known, so the old value is never read too late. The truncation, the `r >= divisor` test and the arithmetic correction stay as they are, so the loop body keeps its branch-free form and should vectorise as before; that is worth checking in the generated code. The comment above `divide` has to describe the new contract, including the bound on `c`.

Take radix 10, divisor 7, remainder 3 and digit 4. Today the caller passes 34 and gets quotient 4 and remainder 6; afterwards `divide` forms 34 itself, returns 4 and leaves 6. With digit 5 the dividend is 35, and both forms give 5 and 0, even if the truncation yields 4 first. A test should pin such exact multiples, and compare the digits with those of another kernel path.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// q = floor(c / D) and r = c - q D for 0 <= c < D * R <= 2^52. The quotient is
-// below R <= 10^9 and so fits the 32-bit truncation, which baseline SIMD has.
-inline void divide(double c, double divisor, double inverse_down, double& quotient, double& remainder)
+// One step of a long division by D: with c = remainder * R + digit, where
+// 0 <= c < D * R <= 2^52, returns floor(c / D) and leaves c - floor(c / D) D in
+// remainder. The quotient is below R <= 10^9 and so fits the 32-bit truncation,
+// which baseline SIMD has.
+inline double divide(double& remainder, double digit, double radix, double divisor, double inverse_down)
 {
+    const double c = remainder * radix + digit;
     const double q = static_cast<double>(static_cast<int32_t>(c * inverse_down));
     const double r = c - q * divisor;
     // Arithmetic rather than a branch or a select, which the vectoriser
     // would have to prove free of floating-point traps.
     const double short_by_one = static_cast<double>(r >= divisor);
-    quotient = q + short_by_one;
     remainder = r - short_by_one * divisor;
+    return q + short_by_one;
 }
 
 inline void advance_lanes(const FloatingBand& band, FloatingLanes& lanes, double* power, double* sum,
@@ -67,11 +70,8 @@
             in_sum[t] = out_sum[t - 1];
         }
         for (int32_t t = 0; t < W; ++t) {
-            double power_digit, quotient_digit;
-            divide(power_remainder[t] * radix + in_power[t], power_divisor, power_inverse, power_digit,
-                   power_remainder[t]);
-            divide(term_remainder[t] * radix + power_digit, divisor[t], inverse[t], quotient_digit,
-                   term_remainder[t]);
+            const double power_digit = divide(power_remainder[t], in_power[t], radix, power_divisor, power_inverse);
+            const double quotient_digit = divide(term_remainder[t], power_digit, radix, divisor[t], inverse[t]);
             out_power[t] = power_digit;
             out_sum[t] = in_sum[t] + sign[t] * quotient_digit;
         }
